The report line fuzz target promises that a name cut to fit the query field never ends inside a UTF-8 sequence, but its checks do not hold the code to that. A cut that leaves half a character at the end of the field or of a count line passes today, because random bytes give no known right place for the cut. The target should also feed names made of whole multi-byte characters and fail when such a name is cut anywhere but between two characters. Otherwise a broken cut could reach hosts as garbled names.

The comment at the top of the target says that the name field is "a prefix of the name that does not split a UTF-8 sequence". The checks are weaker than that. For a name of more than 127 bytes, the field check only asks that `length` lies between 124 and 127. That range allows for dropping up to three bytes of a split sequence, but it accepts every length inside it, including one that ends in the middle of a character.

The check on `utf8_prefix_length` at 40 bytes has the same hole from the other side. It looks at `name[40]` only when `cut` is greater than 0, below 40 and below the size of the name. A cut that is too short is therefore caught when the next byte is not a continuation byte, but a cut of exactly 40 is never questioned, and that is just what a plain byte-wise cut produces.

Take 43 copies of the three-byte character E4 B8 AD, which make 129 bytes. A field cut at 127 bytes would hold 42 whole characters and the lone lead byte of the 43rd. Under the present lines this passes, because 127 lies in the accepted range. At the limit of 40, a result of 40 passes as well, although 13 whole characters end at byte 39.

The cause is that the target only has random bytes to judge. `utf8_prefix_length` is documented to cut bytes that are not UTF-8 anywhere, so for arbitrary input several places can be right. I could write a second UTF-8 decoder in the target to decide which bytes count as a sequence, but it would have to agree with the library on overlong forms, surrogates and truncated sequences, and the documentation does not settle those. A disagreement there would be a false alarm.

Building the name from known parts avoids the question. `WholeName` holds some ASCII letters followed by copies of one character of two, three or four bytes, and it remembers the length of the letters and the width of the character. The expected cut is then plain arithmetic: the whole text if it fits, the limit itself while it falls within the letters, and otherwise the letters plus as many whole characters as fit. `whole_prefix_length` computes this without looking at a single byte of the text, so it cannot repeat a mistake of the library.

`check_whole_name` uses that value in three ways. It compares `utf8_prefix_length` for every limit from 4 up to the size of the text. It requires the field to hold exactly the expected prefix for 127 bytes. It also takes the name out of the count line. For the 129-byte example, the expected lengths are 39 at limit 40 and 126 at limit 127, so both bad results from above now end the run. I start at 4 because the widest character then always fits, which leaves out limits too small to hold any character.

The count line needs more care, because its documentation promises a cut name ending in "..." and a line of at most 127 bytes, but not that the name is as long as it could be. I therefore check that a name whose line fits is shown whole, and that a cut one is a prefix ending between two characters, followed by the dots. With the 129-byte name and a count of 7, the frame takes 11 bytes, so 116 remain for the name and 113 after the dots. Keeping all 113 bytes would split a character, and `whole_prefix_length` gives 111 there, so the check fails as it should. Calling `check_count_line` first means that the frame should already be verified before `substr` relies on it.

For random names I add one check that is safe for any bytes: when the field is cut below 127 bytes, the byte at 127 must be a continuation byte. Anything else means the cut gave away bytes without a reason. This mirrors the condition already used at 40, and the existing range check stays. The comment above these lines claims more than they establish, so I reword it and point to the check that knows the exact place.

In the loop, one boolean from the input decides whether the next name is made of whole characters or of random bytes. I keep the random branch with its limit of 300, because invalid and very odd names are still half the point of the target. Both kinds go through the two general checks and into `names`, so the registry receives them too. The number of names can still be zero, so I do not force a whole-character name into every run. The extra values do change how a saved corpus input is read, which is acceptable for a fuzz target, but old inputs will not replay the same names.

No library code has to change, since these expectations follow from what `resmonitor/report_text.h` documents. The cases that matter most are a limit just before, inside and just after a character, for each of the three widths. The letters range from 0 to 130, so they can shift a character across either buffer's end or fill the field completely by themselves.

@@ -2,7 +2,8 @@
 // lines and the whole report of a registry filled with such names. The field is always
 // terminated and a prefix of the name that does not split a UTF-8 sequence; a count line never
 // exceeds its 128-byte buffer and keeps its frame; the report lists each name once in the count
-// form and each entry once in the detailed form.
+// form and each entry once in the detailed form. Some names are made of whole UTF-8 characters,
+// so that the right place of every cut is known.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -20,6 +21,31 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// A name of whole characters: `pad` ASCII letters, then copies of one character of `width` bytes.
+struct WholeName {
+  std::string text;
+  std::size_t pad = 0;
+  std::size_t width = 1;
+};
+
+WholeName consume_whole_name(FuzzedDataProvider& input) {
+  static const std::string kCharacters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  const std::string character = input.PickValueInArray(kCharacters);
+  WholeName name;
+  name.pad = input.ConsumeIntegralInRange<std::size_t>(0, 130);
+  name.width = character.size();
+  name.text.assign(name.pad, 'a');
+  for (int i = input.ConsumeIntegralInRange<int>(1, 60); i > 0; --i) name.text += character;
+  return name;
+}
+
+// The length of the longest prefix of at most `limit` bytes that ends between two characters.
+std::size_t whole_prefix_length(const WholeName& name, std::size_t limit) {
+  if (name.text.size() <= limit) return name.text.size();
+  if (limit <= name.pad) return limit;
+  return name.pad + (limit - name.pad) / name.width * name.width;
+}
+
 void check_name_field(const std::string& name) {
   char field[128];
   std::memset(field, 'x', sizeof field);
@@ -28,10 +54,11 @@
   FUZZ_CHECK(length < sizeof field);
   const std::size_t given = std::strlen(name.c_str());
   FUZZ_CHECK(std::memcmp(field, name.c_str(), length) == 0);
-  // Cut only when it had to be, and then not in front of a continuation byte unless the name is
-  // not UTF-8 there anyway.
+  // Cut only when it had to be, and below 127 bytes only in front of a continuation byte. The
+  // name need not be UTF-8 here; check_whole_name knows the exact place.
   if (given <= 127) FUZZ_CHECK(length == given);
   if (given > 127) FUZZ_CHECK(length <= 127 && length >= 124);
+  if (given > 127 && length < 127) FUZZ_CHECK(is_continuation(name[127]));
   for (std::size_t i = length; i < sizeof field; ++i) FUZZ_CHECK(field[i] == '\0');
 }
 
@@ -45,6 +72,32 @@
   const std::size_t cut = resmonitor::utf8_prefix_length(name.data(), name.size(), 40);
   FUZZ_CHECK(cut <= 40 && cut <= name.size());
   if (cut < name.size() && cut > 0 && cut < 40) FUZZ_CHECK(is_continuation(name[40]));
+}
+
+// Every cut of a name of whole characters lies between two of them.
+void check_whole_name(const WholeName& name, int count) {
+  const std::string& text = name.text;
+  // From 4 on, a limit has room for any one character.
+  for (std::size_t limit = 4; limit <= text.size(); ++limit) {
+    FUZZ_CHECK(resmonitor::utf8_prefix_length(text.data(), text.size(), limit) ==
+               whole_prefix_length(name, limit));
+  }
+  char field[128];
+  resmonitor::copy_object_name(text.c_str(), field);
+  FUZZ_CHECK(text.substr(0, whole_prefix_length(name, 127)) == field);
+
+  check_count_line(text, count);
+  const std::string line = resmonitor::count_line(text, count);
+  const std::size_t frame = std::string("\n[] count:").size() + std::to_string(count).size();
+  const std::string shown = line.substr(2, line.size() - frame);
+  if (text.size() + frame < resmonitor::kReportLineBuffer) {
+    FUZZ_CHECK(shown == text);
+    return;
+  }
+  FUZZ_CHECK(shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "...") == 0);
+  const std::size_t kept = shown.size() - 3;
+  FUZZ_CHECK(text.compare(0, kept, shown, 0, kept) == 0);
+  FUZZ_CHECK(whole_prefix_length(name, kept) == kept);
 }
 
 void check_report(FuzzedDataProvider& input, const std::vector<std::string>& names) {
@@ -82,7 +135,13 @@
   std::vector<std::string> names;
   const int count = input.ConsumeIntegralInRange<int>(0, 6);
   for (int i = 0; i < count; ++i) {
-    names.push_back(input.ConsumeRandomLengthString(300));
+    if (input.ConsumeBool()) {
+      const WholeName name = consume_whole_name(input);
+      check_whole_name(name, input.ConsumeIntegral<int>());
+      names.push_back(name.text);
+    } else {
+      names.push_back(input.ConsumeRandomLengthString(300));
+    }
     check_name_field(names.back());
     check_count_line(names.back(), input.ConsumeIntegral<int>());
   }
